The overflow tests for Value and Numeric miss sums that land exactly on a sentinel's number, apart from one non-strict sum reaching 100000. Check that such finite sums are rejected on both sides, and that sums ending on ±99999 are accepted, so overflow cannot pass for infinity.

The Value checks reject 60000 + 50000 and -60000 + -50000, whose sums are 110000 and -110000, well past the range of ±99999. The only accepted sum next to them is 99999 + 0, which adds nothing. The dangerous results lie closer in: Value::_max is stored as 100000 and Value::_min as -100000, so a finite sum that reaches either number is indistinguishable from infinity if the range check lets it through.

Suppose the lower limit in operator+= were off by one and let -100000 pass. The present lines would still succeed, because -110000 is rejected either way, while Value(-99999) + Value(-1) would quietly equal Value::_min. On the upper side, Numeric(false, 90000) + Numeric(false, 10000) does reach 100000 and is expected to throw, but both of its bounds are non-strict. The strict case matters more, since a strict bound at _max is the absent bound: an unchecked Numeric(true, 90000) + Numeric(true, 10000) would print "[ <:Max]" and lose the constraint.

I therefore want the Value test to use the smallest possible overflow on each side, through boundary_error, so that the detail and the name operator+= are checked as well. I also include 1 + 99999, so that the large operand is not always on the left. Just inside the range, 99998 + 1 must give 99999 and -99998 + -1 must give -99999, which catches a limit that is too tight. The Numeric test gets the strict and the mixed sum to 100000, the sum to -100000, and the accepted neighbours, which should print "[ <:99999]" and "[<=:-99999]".

The header states that a finite sum out of range throws UserError, so these expectations follow from the documented contract and need no change to Value or Numeric. For the Numeric sums I keep EXPECT_THROW instead of pinning the function name, because which operation raises the error there is probably an internal matter of Numeric. The existing checks all stay, and the comment on the 100000 sum has to explain why that number is special.

@@ -39,6 +39,13 @@
     EXPECT_EQ(boundary_error([] { Value(60000) + Value(50000); }), "operator+=");
     EXPECT_EQ(boundary_error([] { Value(-60000) + Value(-50000); }), "operator+=");
     EXPECT_EQ(Value(99999) + Value(0), Value(99999));
+    // A finite sum that lands exactly on the number of a sentinel, 100000 for _max or -100000 for
+    // _min, is out of range too; the sums one step inside are accepted.
+    EXPECT_EQ(boundary_error([] { Value(99999) + Value(1); }), "operator+=");
+    EXPECT_EQ(boundary_error([] { Value(1) + Value(99999); }), "operator+=");
+    EXPECT_EQ(boundary_error([] { Value(-99999) + Value(-1); }), "operator+=");
+    EXPECT_EQ(Value(99998) + Value(1), Value(99999));
+    EXPECT_EQ(Value(-99998) + Value(-1), Value(-99999));
 
     Value left(60000);
     // The failed += has already stored 110000 when it throws.
@@ -86,6 +93,13 @@
     EXPECT_EQ(text(absent + Numeric(false, -7)), "[ <:Max]");
     EXPECT_EQ(text(Numeric(false, 4) + absent), "[ <:Max]");
     EXPECT_EQ(Strict(false) & Strict(true), Strict(false));
-    // 90000 + 10000 = 100000 is out of range, so the sum throws.
+    // 90000 + 10000 = 100000 is the number of _max, but finite bounds must not add up to the
+    // absent bound: the sum throws, strict or not. So does a sum of -100000, the number of _min.
     EXPECT_THROW(Numeric(false, 90000) + Numeric(false, 10000), common::UserError);
+    EXPECT_THROW(Numeric(true, 90000) + Numeric(true, 10000), common::UserError);
+    EXPECT_THROW(Numeric(false, 90000) + Numeric(true, 10000), common::UserError);
+    EXPECT_THROW(Numeric(false, -90000) + Numeric(false, -10000), common::UserError);
+    // One step inside the range the sums are ordinary bounds.
+    EXPECT_EQ(text(Numeric(true, 90000) + Numeric(true, 9999)), "[ <:99999]");
+    EXPECT_EQ(text(Numeric(false, -90000) + Numeric(false, -9999)), "[<=:-99999]");
 }
